When picture_check finds a mismatch, it only describes the differences as text on stderr. There is no way to look at the picture the core expected, although the program builds that picture itself. Add a `draw` mode that takes `blank`, `frame N` or `sheet [N]` after it and writes that picture to standard output as a binary PPM, without reading standard input. The result must be accepted by the matching check. Exit with 0 once the picture is written, and with 2 for bad arguments or a failed write. The present modes keep their arguments and results.

The program holds a screenshot against a picture that the core makes, and the outcome is an exit status plus, on a mismatch, text on stderr. At the end of `main` the expected picture is complete in `want`, yet its only use there is as an argument to `CountDifferences`. Anyone who wants to see what the window should have shown has the screenshot but not its counterpart. Comparing two images by eye is often the quickest way to tell a wrong frame from a shifted or discoloured one, so the missing half is worth providing.

The natural place for this is the program itself, because it already knows how to turn `blank`, `frame N` and `sheet [N]` into a picture. A separate tool would have to repeat that knowledge, and the two could drift apart. With one program, the picture written out is the same `Reference` that the check compares against, so what I look at is exactly what the check expected.

I considered writing the expected picture automatically whenever a check fails. That would need a file name or a use of standard output that current callers do not expect, and it would make a plain check leave things behind. A word in front of the existing arguments is quieter: `draw frame 5` asks for the picture that `frame 5` checks. The existing modes keep their behaviour, and nobody has to learn a second way to name a picture.

The argument test in `main` does not lend itself to that as it stands. It is one long condition built on fixed positions: the mode is `argv[1]`, the number is `argv[2]`, and the counts are compared with `argc` directly. With `draw` in front, everything moves along by one. I therefore move the rules for naming a picture into `ParsePicture`, which takes the index where the name starts. The checks pass 1 and `draw` passes 2, so both follow the same rules.

`which` names no picture but asks for one, so it stays outside `ParsePicture` and keeps its own test that `argc` is 2. This also settles `draw which`: `ParsePicture` does not know the word and returns false, so the answer is the usage text. The same holds for `draw layout`, `draw draw` and a bare `draw`, where the start index is not below `argc`.

Two inputs show the difference. Today `picture_check draw frame 5` sets `mode` to `draw` and has an `argc` of 4, which the `argc > 3` part of the condition refuses, so the program prints the usage and returns 2. Under the new lines `draw` is true, `ParsePicture` starts at index 2, sets `mode` to `frame` and `frame` to 5, and the program writes a PPM and returns 0. By contrast, `picture_check sheet 3 4` is refused today because `argc` is 4, and it is still refused because `ParsePicture` counts two arguments after the word and allows at most one.

The output has to be something `ReadScreenshot` accepts, since the most useful property of the new mode is that it can be fed straight back. The program's own input format is a binary PPM, so I write `P6`, the width and height, 255, and then three bytes per pixel in red, green, blue order. With a picture of 256 by 128 the header is 15 bytes and the samples are 98304 bytes. Going through `Reference::Pixel` and the `RedOf`, `GreenOf` and `BlueOf` helpers matters here, because the bitmap itself stores its bytes in blue, green, red order, and copying its rows directly would swap the colours.

On Windows, standard output is in text mode by default, and any sample with the value 10 would gain an extra byte in front of it. `main` already switches stdin to binary for the matching reason. I switch stdout only inside `DrawPicture`, not next to the stdin call, because the other modes that use standard output print lines of text, and their line endings should stay as they are for whatever reads them.

A drawn picture must not wait for input. The screenshot is read before the expected picture is made, so I skip that read when `draw` is set and leave the order otherwise alone. Without this, `draw` at a terminal would hang, and with an empty stdin it would fail with a message about a screenshot that nobody was asked for. The `shot` variable then simply stays empty, and `draw` returns before `CountDifferences` could look at it.

Writing can fail too, for example on a full disk, and a truncated image that comes with status 0 would mislead. `DrawPicture` compares the count from `fwrite` with the size and also checks `fflush`, because a short buffered write may only surface there. On failure it prints a message to stderr and returns 2. I prefer 2 to 1, since 1 means that a picture was compared and found different, which is not what happened.

The comment at the head of the file serves as the manual, so it needs the new mode, and its account of the exit status has to cover a drawn picture and a failed write. The usage text gets a line of its own for `draw`, with the redirection pointing outwards. The existing first line ends in `< shot.ppm`, which would be wrong for a mode that reads nothing.

The test that pins this down is the round trip: `draw frame 5` piped into `frame 5` should exit with 0, and so should `draw blank` into `blank`, `draw sheet` into `sheet`, and `draw sheet 5` into `sheet 5`. On Windows this would also catch a missing binary mode, even when a picture contains no byte of value 10, because the newline that ends the header would gain an extra byte too. Beyond that, a bare `draw` and `draw which` should return 2, and the present calls without `draw` should give the results they give now.

@@ -10,6 +10,11 @@
 //                           bitmap face (neither Linux nor Wine has a raster
 //                           "Terminal")
 //   picture_check which     prints the number of the run's frame shown
+//   picture_check draw blank | frame N | sheet [N]
+//                           writes the picture that the same words without
+//                           "draw" check for, as a binary PPM on standard
+//                           output, reading nothing: to look at beside a
+//                           screenshot that does not match
 //   picture_check layout    prints where the window's parts are, in the layout's
 //                           pixels, reading nothing: lines of
 //                             client WIDTH HEIGHT
@@ -18,8 +23,9 @@
 //                             button LEFT TOP WIDTH HEIGHT CAPTION
 //                           one button line each, top to bottom
 //
-// Exit status: 0 on a match, 1 on a mismatch (the differences on stderr), 2 on
-// bad arguments or input.
+// Exit status: 0 on a match, or when the picture is drawn or the layout
+// printed; 1 on a mismatch (the differences on stderr); 2 on bad arguments or
+// input, or when the picture cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +108,31 @@
   tumbrix::testing::OwnedCore core_;
   int played_ = NoFrame;
 };
+
+// Writes the picture to standard output as a PPM that ReadScreenshot takes;
+// returns the exit status.
+int DrawPicture(const Reference& picture) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(PictureWidth) * PictureHeight * 3);
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      const TColor c = picture.Pixel(x, y);
+      rgb.push_back(framework::RedOf(c));
+      rgb.push_back(framework::GreenOf(c));
+      rgb.push_back(framework::BlueOf(c));
+    }
+  }
+#ifdef _WIN32
+  // Only here: the other modes print text.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  std::printf("P6\n%d %d\n255\n", PictureWidth, PictureHeight);
+  if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "picture_check: the picture could not be written\n");
+    return 2;
+  }
+  return 0;
+}
 
 std::string Rgb(TColor c) {
   return "(" + std::to_string(framework::RedOf(c)) + "," + std::to_string(framework::GreenOf(c)) +
@@ -128,6 +159,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: picture_check blank | frame N | sheet [N] | which  < shot.ppm\n"
+               "       picture_check draw blank | frame N | sheet [N]  > want.ppm\n"
                "       picture_check layout\n");
   return 2;
 }
@@ -153,6 +185,19 @@
   return true;
 }
 
+// Reads the name of one picture, "blank", "frame N" or "sheet [N]", which must
+// be all the arguments from argv[first] on. Leaves `frame` alone when the name
+// has no number.
+bool ParsePicture(int argc, char** argv, int first, std::string& mode, int& frame) {
+  if (first >= argc) return false;
+  mode = argv[first];
+  const int following = argc - first - 1;
+  if (mode == "blank") return following == 0;
+  if (mode == "sheet" && following == 0) return true;
+  return (mode == "frame" || mode == "sheet") && following == 1 &&
+         ParseFrame(argv[first + 1], frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,18 +205,17 @@
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   if (argc < 2) return Usage();
-  const std::string mode = argv[1];
+  std::string mode = argv[1];
   if (mode == "layout") return argc == 2 ? PrintLayout() : Usage();
+  // After "draw", `mode` becomes the word that names the picture.
+  const bool draw = mode == "draw";
   int frame = -1;
-  if ((mode == "frame" && (argc != 3 || !ParseFrame(argv[2], frame))) ||
-      (mode == "sheet" && argc == 3 && !ParseFrame(argv[2], frame)) ||
-      ((mode == "blank" || mode == "which") && argc != 2) || argc > 3 ||
-      (mode != "frame" && mode != "sheet" && mode != "blank" && mode != "which")) {
+  if (mode == "which" ? argc != 2 : !ParsePicture(argc, argv, draw ? 2 : 1, mode, frame)) {
     return Usage();
   }
 
   Screenshot shot;
-  if (!ReadScreenshot(stdin, shot)) {
+  if (!draw && !ReadScreenshot(stdin, shot)) {
     std::fprintf(stderr, "picture_check: standard input is not a screenshot of the picture\n");
     return 2;
   }
@@ -210,5 +254,6 @@
     want.ShowSheet();
     what = frame >= 0 ? "the sheet after frame " + std::to_string(frame) : "the sheet";
   }
+  if (draw) return DrawPicture(want);
   return CountDifferences(shot, want, what, false) == 0 ? 0 : 1;
 }
